The view-container tests say too little about hosts that offer less than the newest interface. Nothing checks that the version 1 operations still reach a host whose container offers only version 1, so a wrapper that routed them through version 2 could go unnoticed. Nothing checks the wrapper built without any container either, although a null one is allowed. Please cover both situations for the operations concerned: on a version 1 host each version 1 operation reaches the host and passes its answer back, and without a container each operation gives its documented default. The existing checks must stay as strict as they are.

The expectations for the wrapper sit in a table of `ForwardingCase` rows. Each row names an operation, the interface version it needs, the host call it must produce, the result that must come back, and the default given when that version is missing. The table is a local variable of `EveryOperationReachesItsHostOperation`, so no other test can use it. The only other test, `DestructionLeavesTheHostsContainerAlone`, takes its container from the fixture's `host()`, which is made with every version.

Two situations are therefore open. The first is an older host whose container offers version 1 and nothing newer. I know that `AAX_VViewContainer` keeps one reference per version. If someone sent a version 1 operation through the version 2 reference, a host with both versions would behave correctly, because the newer interface inherits the older operations. The mistake would only appear on a version 1 host, where that reference is empty. The loop in the existing test probably removes only the version that the row itself needs, so a version 1 row never runs on such a host.

The second situation is no container at all. The wrapper's constructor documents that its argument may be null, and the class comment lists the defaults: 0 from `GetType`, null from `GetPtr`, 0 from `SetViewSize` and -20009 from the others. The `absent` column of the table already holds those values, so the rows can be used as they stand.

Since both new tests need the same rows, I move the table into a function, `forwardingCases`, instead of copying rows. A copy would let two sets of expected positions drift apart, and a wrong position is exactly what this table exists to catch. I could also put more blocks inside the existing loop, but then a failure on an old host would be reported under a test whose name speaks of something else. Separate tests state the requirement in their names.

Moving the table affects the lifetime of what its rows refer to. The `GetModifiers` row stores `text (&modifiers)` as its expected argument and also passes that address when it is called. If `modifiers` stayed an automatic variable, the returned rows would refer to a variable that no longer exists. I make it a file-level static next to `window`, which the tests must name as well because they give its address to the host. With that, the `[&]` on the row has nothing to capture and becomes `[]`, like its neighbours. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The version 1 test sets `options.viewContainer` to `{ 1 }` and skips rows whose `version` is not 1. Each remaining row gets a fresh host that is told to give the row's `passedThrough`, and the log is cleared after the wrapper is built. For `SetViewSize` the call must return -4, and the log must hold exactly one call: operation 4 of version 1 with the arguments "400" and "600". A wrapper that used the missing version 2 reference would probably return `AAX_SUCCESS`, the row's default, with an empty log, so both checks would fail.

The test without a container builds one wrapper from `nullptr` and runs every row on it, including those for version 2. `GetType` must give 0 where a host gives 3, and `GetModifiers` must give `AAX_ERROR_UNIMPLEMENTED` where the table makes the host answer -3. One wrapper is enough for all the rows, because there is no host log to clear and no host state to reset between them.

`GetPtr` needs one more check. Its row compares the returned pointer with the address of `window` and turns the outcome into 1 or 0, so 0 only shows that the pointer is something other than the window. A stray pointer would pass as well. After the loop, the test therefore calls `GetPtr` directly and expects `nullptr`, which is what the class documents.

I leave out a host that offers version 2 without version 1 for the version 2 operations. Whether the wrapper serves them there depends on how its constructor asks for the two interfaces, and that would have to be checked before a test fixes it. The existing test keeps its name and still goes through the same rows, and the destruction test stays as it is. The opening comment of the file gains the two new situations, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the view-container wrapper, which is built directly on the host's container object. Each
  * operation must reach its numbered host operation and pass back the host's answer, or give its
- * default when the needed version is missing. The wrapper's destruction must leave the container's
- * reference count where construction put it.
+ * default when the needed version, or the container itself, is missing. An older host that offers
+ * only version 1 must still get the version 1 operations. The wrapper's destruction must leave the
+ * container's reference count where construction put it.
  */
 #include "ZuAaxForwarding.h"
 #include "ZuAaxTest.h"
@@ -14,21 +15,23 @@
 
 using AAX_VViewContainerTest = ZuAaxTest;
 
-TEST_F (AAX_VViewContainerTest, EveryOperationReachesItsHostOperation)
+// Both variables are static, so the captureless lambdas below can name them, and their addresses
+// stay the same across every host the tests build.
+static int window = 0;
+static uint32_t modifiers = 0;
+
+using Case = ForwardingCase<AAX_VViewContainer>;
+
+/** One row for each operation of the wrapper, shared by the tests below. */
+static std::vector<Case> forwardingCases()
 {
-    // The variable is static, so the captureless GetPtr lambda can name it, and its address stays
-    // the same across every host the loop builds.
-    static int window = 0;
-    uint32_t modifiers = 0;
-
-    using Case = ForwardingCase<AAX_VViewContainer>;
     // GetType and GetPtr return plain values cast to AAX_Result. GetType passes 3 through and
     // answers 0 when absent, and GetPtr becomes 1 only when the returned pointer is the window's
     // address.
     const std::vector<Case> cases {
         { "GetType", 1, [] (auto& w) { return (AAX_Result) w.GetType(); }, { "viewContainer", 1, 1, {} }, 3, 0 },
         { "GetPtr", 1, [] (auto& w) { return (AAX_Result) (w.GetPtr() == &window); }, { "viewContainer", 1, 2, {} }, 1, 0 },
-        { "GetModifiers", 1, [&] (auto& w) { return w.GetModifiers (&modifiers); }, { "viewContainer", 1, 3, { text (&modifiers) } }, -3, AAX_ERROR_UNIMPLEMENTED },
+        { "GetModifiers", 1, [] (auto& w) { return w.GetModifiers (&modifiers); }, { "viewContainer", 1, 3, { text (&modifiers) } }, -3, AAX_ERROR_UNIMPLEMENTED },
         { "SetViewSize", 1, [] (auto& w) { return w.SetViewSize ({ 400.0f, 600.0f }); }, { "viewContainer", 1, 4, { "400", "600" } }, -4, AAX_SUCCESS },
         { "HandleParameterMouseDown", 1, [] (auto& w) { return w.HandleParameterMouseDown ("Gain", 9u); }, { "viewContainer", 1, 5, { "Gain", "9" } }, -5, AAX_ERROR_UNIMPLEMENTED },
         { "HandleParameterMouseDrag", 1, [] (auto& w) { return w.HandleParameterMouseDrag ("Gain", 1u); }, { "viewContainer", 1, 6, { "Gain", "1" } }, -6, AAX_ERROR_UNIMPLEMENTED },
@@ -38,8 +41,13 @@
         { "Slot10", 2, [] (auto& w) { return w.Slot10 (markerA); }, { "viewContainer", 2, 10, { text (markerA) } }, -10, AAX_ERROR_UNIMPLEMENTED },
     };
 
+    return cases;
+}
+
+TEST_F (AAX_VViewContainerTest, EveryOperationReachesItsHostOperation)
+{
     // The container's references are the host's affair (see below), so each host here is checked by hand.
-    for (const auto& c : cases)
+    for (const auto& c : forwardingCases())
     {
         SCOPED_TRACE (c.name);
         {
@@ -67,6 +75,37 @@
     }
 }
 
+TEST_F (AAX_VViewContainerTest, Version1HostStillGetsTheVersion1Operations)
+{
+    ZuAaxStandInHost::Options options;
+    options.viewContainer = { 1 };
+    for (const auto& c : forwardingCases())
+    {
+        if (c.version != 1)
+            continue;
+        SCOPED_TRACE (c.name);
+        ZuAaxStandInHost host (options);
+        host.viewContainer().m_window = &window;
+        host.viewContainer().setResult (c.expected.op, c.passedThrough);
+        AAX_VViewContainer wrapper (host.viewContainer().unknown());
+        host.log().clear();
+        EXPECT_EQ (c.call (wrapper), c.passedThrough);
+        EXPECT_EQ (host.log().calls(), std::vector<ZuAaxHostLog::Call> { c.expected });
+    }
+}
+
+TEST_F (AAX_VViewContainerTest, WithoutAContainerEveryOperationAnswersItsDefault)
+{
+    AAX_VViewContainer wrapper (nullptr);
+    for (const auto& c : forwardingCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.call (wrapper), c.absent);
+    }
+    // The GetPtr row only tells that the pointer is not the window's address.
+    EXPECT_EQ (wrapper.GetPtr(), nullptr);
+}
+
 TEST_F (AAX_VViewContainerTest, DestructionLeavesTheHostsContainerAlone)
 {
     auto& container = host().viewContainer();
